The Phom regroup tests do not cover two promises of the regroup interface. One is that a regroup check which changes nothing leaves the hand as it was, both when no meld is possible and when the possible meld would abandon an eaten card. The other is that a card can still be found by its caller's handle after a drop. The screen depends on both, so please add cases for them.

The header documents `checkDoiPhom` as returning the change it made, with `Change::None` meaning that the hand is untouched. It also documents `placeOf` as giving the place of the card with a given `ref`, or -1 when that card is not in the hand. The tests call `checkDoiPhom` directly only for a regroup that happens, and they do not call `placeOf`. The side checks take a mutable hand, and `PhomMelds.h` says that the drag checks put a trial tag on three cards for a moment. A tag left behind after a refused regroup is therefore a plausible regression, and it deserves a check on the whole hand.

The existing `tagOf` looks up one card by id and returns -100 when the id is absent. For an untouched hand I would need one call per card, and a failure would show only one tag at a time. I prefer a small `tagsOf` that returns the tags in hand order, so that one comparison covers the whole hand. I do not add an equality operator for `MeldCard`, because that type belongs to the header and the tests can compare plain vectors. Since the ids within each hand are distinct, comparing ids and tags together shows both a moved card and a changed tag.

I want two different ways to reach `Change::None`. In the first hand, the ids are 45, 16, 49, 24 and 2, and the check runs at index 2. The king of hearts forms no meld with the two cards on its left, the two on its right or one on each side. For this hand `tagOf(loose, 16)` gives 4 and says nothing about the other cards, whereas `tagsOf(loose)` gives 0, 4, 0, 6, 0. Tagged neighbours matter here, because a mistaken dissolve would turn the 4 or the 6 into 0. In the second hand, the seven of spades stands beside two loose sevens, so a set is possible on its left. It also carries tag 5, which it shares with an eaten eight, and the set would leave that eaten card out. The check has to refuse, and the tags have to stay 5, 0, 0, 5, 5.

For `placeOf` I use a drop that moves several cards. `handOf` numbers the refs from 0 in the order the cards are given, so before the drop the king has ref 3 and place 3. After it is dropped on place 1, ref 3 has to be at place 1, while refs 1 and 2 move to places 2 and 3. An implementation that confused the ref with the index would pass before the drop and fail after it, which is why I check both moments. An unknown ref and an empty hand both have to give -1.

I leave the value of `PhomTagCounter` unchecked after a refused regroup, because the header promises only that the hand is untouched. These cases rest on the documented contract, so the game code probably needs no change.

@@ -28,6 +28,13 @@
     for (const auto& card : hand)
         ids.push_back(card.id);
     return ids;
+}
+
+std::vector<int> tagsOf(const MeldHand& hand) {
+    std::vector<int> tags;
+    for (const auto& card : hand)
+        tags.push_back(card.tag);
+    return tags;
 }
 
 int tagOf(const MeldHand& hand, int id) {
@@ -199,6 +206,35 @@
     EXPECT_EQ(tagOf(hand, 49), 0);
 }
 
+TEST(PhomRegroup, ACheckThatRegroupsNothingLeavesTheHandUntouched) {
+    PhomTagCounter counter;
+    // The king of hearts forms no meld with the cards around it.
+    auto loose = handOf({{45}, {16, 4}, {49}, {24, 6}, {2}});
+    EXPECT_EQ(checkDoiPhom(loose, 2, counter), Change::None);
+    EXPECT_EQ(idsOf(loose), (std::vector<int>{45, 16, 49, 24, 2}));
+    EXPECT_EQ(tagsOf(loose), (std::vector<int>{0, 4, 0, 6, 0}));
+
+    // Three sevens, but the seven of spades would leave the eaten eight of its meld.
+    auto barred = handOf({{32, 5}, {25}, {26}, {24, 5}, {28, 5, true}});
+    EXPECT_EQ(checkDoiPhom(barred, 3, counter), Change::None);
+    EXPECT_EQ(idsOf(barred), (std::vector<int>{32, 25, 26, 24, 28}));
+    EXPECT_EQ(tagsOf(barred), (std::vector<int>{5, 0, 0, 5, 5}));
+}
+
+TEST(PhomRegroup, ACardIsFoundByItsRefBeforeAndAfterADrop) {
+    PhomTagCounter counter;
+    // The king goes between the 5 and the 6; every card keeps the ref it was given.
+    auto hand = handOf({{16, 5}, {20, 5}, {24, 5}, {49}});
+    EXPECT_EQ(placeOf(hand, 3), 3);
+    dropCard(hand, 3, 1, counter);
+    EXPECT_EQ(placeOf(hand, 0), 0);
+    EXPECT_EQ(placeOf(hand, 3), 1);
+    EXPECT_EQ(placeOf(hand, 1), 2);
+    EXPECT_EQ(placeOf(hand, 2), 3);
+    EXPECT_EQ(placeOf(hand, 4), -1);
+    EXPECT_EQ(placeOf(MeldHand{}, 0), -1);
+}
+
 TEST(PhomRegroup, AMiddleMeldIsTriedWhenOnlyOneNeighboursMeldHoldsAnEatenCard) {
     Flags f;
     auto left = handOf({{16, 3, true}, {20}, {24}});
